Each run of a mode begins by wiping the built and read flags of every record kept ready. It also throws away all the per-line lists of the run before, so their memory is allocated again on first use. Please let storage obtained in one run serve the next, while each run still builds its own maps, code readings and lists afresh. Grouping the sessions by line should need no scratch array either. A list builder should also be able to safely ask for another builder's list, which today can leave a dangling iterator. Results must stay the same.

What is kept ready lives for one run, but the present code expresses that in two different ways. For the maps, `preparar` keeps the `mapas` vectors and reassigns `hechos` and `codigos` for all the records in use, so that each flag starts at 0 or `SinLeer`. For the lists, the constructor calls `gListas.clear()`, which destroys every inner vector together with the entry of its builder. Both methods give correct data, but the first does work proportional to the number of records, and the second returns memory that the next run asks for again.

The lists are the more wasteful of the two. On the first request for a builder, `ListaDeLinea` creates `gLineasConListas` empty vectors, and each one that gets filled allocates separately. With 3000 lines in use and two builders, that means 6000 vector objects per run and up to 6000 small allocations behind them. The next run most likely produces lists of much the same length, so nearly all of that storage could be reused.

The cause is that a flag such as `hechos[k][i]` says that something is built, but not in which run. Since it cannot tell an old result from a current one, it has to be wiped. The file already has a number that identifies the run, `gRuns`, which skips 0 when it wraps. If each item records the `gRuns` value it was made with, comparing that mark with the current `gRuns` answers the question, and starting a run makes every earlier result stale at once.

I therefore replace the parallel `mapas`, `hechos` and `codigos` arrays with one `DatosRegistro` per record, holding the map, `runMapa`, `runCodigo` and `activo`. The `Codigo` enum goes away, because "not read yet" is now simply `runCodigo != gRuns`, and the remaining two states fit in a `bool`. Having the marks and the map in one element also suits `PrefListaDe`, which needs both and now finds them through a single lookup.

One thing the old vectors did implicitly has to become explicit. `Listo` uses `hechos[k].size()` as the upper bound, and `assign` can shrink that size when a run has fewer records in use. The new `registros` vectors only grow, so their size is no longer a valid bound. `Mapas` gets a `listos` count per kind, set by `preparar`, and `RegistroDe` checks the index against it. Suppose one run has 50 teachers in use and the next has 40. Under the present lines index 45 gives nullptr in the second run because `hechos` has 40 elements. Under the new lines it gives nullptr because `listos` is 40, although 50 elements still exist.

The lists follow the same scheme. `ListasDeLinea` gets `runs` in place of `hechas`, and an `ampliar` method that enlarges both vectors when a run has more lines than any before it. The constructor calls it for every builder already known. That keeps the size check out of `ListaDeLinea`, which the search calls while choosing rooms and days. The upper limit on `linea` is still `gLineasConListas`, so a run with fewer lines returns nothing for a line past its own highest, even if an older list is stored there.

Reusing a list means that the builder may receive a vector with content. Today it always gets an empty one the first time, and a builder that only appends is entitled to rely on that. So I call `lista.clear()` just before `construir`, which empties the list but keeps its capacity. Take a builder that appends 4 and 9 for line 1. The present lines give {4, 9} in the first run and, from a new vector, {4, 9} in the second. The new lines also give {4, 9} in both runs, whereas leaving out the `clear()` would give {4, 9, 4, 9} in the second. The maps need nothing similar, because `mapas` already survives between runs and its builders already receive the old cells.

Reworking that function also settles a hazard in it. `clase` is an iterator into `gListas`, and it is used after `construir` returns, in `clase->hechas[l] = 1`. If the builder itself asks for a list of a builder not met before, `push_back` may reallocate `gListas`, and `clase` then dangles. Whether any builder does this today still has to be checked, but nothing in the function prevents it. I take references to the list and to its mark before the call. Moving a `ListasDeLinea` transfers the heap buffers of its inner vectors, so those two references stay valid when `gListas` grows. A `std::deque` would work as well, but it is not needed for this.

Grouping the sessions by line has its own throwaway allocation. `construir` copies `desde` into `libre`, an array of `MaxAsig` positions, only to have cursors that it can advance. The copy is unnecessary if `desde` is first accumulated so that `desde[l]` is the end of line l, and the sessions are then visited from last to first, decrementing that end before each write. When the pass finishes, each `desde[l]` has moved down to the start of its line, and the sessions of a line still stand in ascending index order.

A small case confirms it. Let sessions 0, 1 and 2 belong to lines 1, 0 and 1, and let session 3 have no line. The present lines count into `desde[l + 1]`, accumulate to 0, 1, 3, and fill `sesiones` with 1, 0, 2. The new lines count into `desde[l]`, accumulate to 1, 3, 3, then write session 2 at position 2, session 1 at position 0 and session 0 at position 1. The result is again 1, 0, 2, and `desde` ends as 0, 1, 3. The last element, at `MaxAsig`, belongs to no line, so it keeps the total throughout.

Wrapping of `gRuns` needs more care than before. Skipping 0 is enough while flags are wiped, but with marks a record last built in run 1 would look current when the counter reaches 1 again. The constructor now advances the number right after `PrepararAnillos()`, and when it wraps it drops `gMapas` and `gListas` before any map or list is prepared. This is practically unreachable with 32 bits, but it costs one comparison per run and makes the marks sound without any assumption. 0 stays reserved as the mark of something never built.

I considered keeping the flags and merely emptying the lists at the start of a run. That would save the allocations, but it would still visit every record and every list each time, including lists that the run never asks for. With marks, a list is emptied only when it is about to be rebuilt. The price is that memory stays held between runs, bounded by the largest run so far and by the number of distinct builders, which is a handful of functions. The maps are already held in that way.

Callers should notice nothing in the values they get. They still receive a map pointer, a `PrefLista`, or an optional span, and the first request in a run still calls `construir` while later ones do not. The order in `PrefListaDe` also stays: the code is read before the map is built. `RunActual` keeps returning a fresh nonzero number for each run, since the counter still advances once per constructor.

Tests should pin down the points where reuse could go wrong. A builder that appends should give the same list in two consecutive runs and be called once in each. A change to a map's source between runs should show up in the second run, as should a condition code that goes from inactive to active. A run with fewer lines or resources than the one before should give nothing for the indices it no longer covers. Finally, a builder that asks for a second builder's list while it is working should leave both lists correct, preferably under an address sanitizer.

@@ -27,24 +27,29 @@
     return n;
 }
 
-// What a code's entries tell, once read in the current run.
-enum class Codigo : uint8_t { SinLeer, Inactivo, Activo };
+// What is kept of one record: its map and whether its condition code has an
+// entry that can fail, each with the number of the run it was made in (0:
+// none). What another run made counts as not made, so a new run has nothing
+// to clear.
+struct DatosRegistro {
+    uint32_t runMapa = 0;
+    uint32_t runCodigo = 0;
+    bool activo = false;
+    TCuadrante mapa{};
+};
 
-// The maps of every kind and whether each is built in the current run, and
-// what each record's condition code tells, for the records in use (a record
-// past them gets nothing kept ready).
+// The records of every kind, and how many of each the current run keeps
+// ready: those in use (a record past them gets nothing). The storage only
+// grows, so it may hold more records than the run has.
 struct Mapas {
-    std::array<std::vector<TCuadrante>, kClases> mapas;
-    std::array<std::vector<uint8_t>, kClases> hechos;
-    std::array<std::vector<Codigo>, kClases> codigos;
+    std::array<std::vector<DatosRegistro>, kClases> registros;
+    std::array<std::size_t, kClases> listos{};
     void preparar(int lineas) {
         const std::array<int, kClases> usados{lineas, lineas, EnUso(TipoRecurso::Prof), EnUso(TipoRecurso::Grup),
                                               EnUso(TipoRecurso::Aula)};
         for (int k = 0; k < kClases; ++k) {
-            const auto n = static_cast<std::size_t>(std::min(usados[k], Capacidad(static_cast<ClaseMapa>(k))));
-            if (mapas[k].size() < n) mapas[k].resize(n);
-            hechos[k].assign(n, 0);
-            codigos[k].assign(n, Codigo::SinLeer);
+            listos[k] = static_cast<std::size_t>(std::min(usados[k], Capacidad(static_cast<ClaseMapa>(k))));
+            if (registros[k].size() < listos[k]) registros[k].resize(listos[k]);
         }
     }
 };
@@ -61,12 +66,14 @@
         const int ultima = std::min(M().UltimaSesion, MaxSesiones - 1);
         desde.assign(MaxAsig + 1, 0);
         for (int x = 0; x <= ultima; ++x)
-            if (EsLinea(ses[x].asignatura)) ++desde[static_cast<std::size_t>(ses[x].asignatura) + 1];
+            if (EsLinea(ses[x].asignatura)) ++desde[static_cast<std::size_t>(ses[x].asignatura)];
         for (std::size_t l = 1; l < desde.size(); ++l) desde[l] += desde[l - 1];
         sesiones.assign(static_cast<std::size_t>(desde.back()), 0);
-        std::vector<int32_t> libre(desde.begin(), desde.end() - 1);
-        for (int x = 0; x <= ultima; ++x)
-            if (EsLinea(ses[x].asignatura)) sesiones[static_cast<std::size_t>(libre[ses[x].asignatura]++)] = x;
+        // Here desde[l] is the end of line l; filling from the last session
+        // to the first takes it down to the line's start.
+        for (int x = ultima; x >= 0; --x)
+            if (EsLinea(ses[x].asignatura))
+                sesiones[static_cast<std::size_t>(--desde[static_cast<std::size_t>(ses[x].asignatura)])] = x;
     }
     // One past the highest line with sessions.
     int conSesiones() const {
@@ -77,12 +84,19 @@
 };
 SesionesPorLinea gLineas;
 
-// The lists per line asked for in this run, by their builder, for the
-// lines up to the highest with sessions (a session asks for its own line's).
+// The lists per line asked for so far, by their builder, each with the
+// number of the run it was built in (0: none). A run uses those of the lines
+// up to the highest with sessions (a session asks for its own line's) and
+// builds them again in the memory they already have.
 struct ListasDeLinea {
     ConstruirLista construir = nullptr;
     std::vector<std::vector<int32_t>> listas;
-    std::vector<uint8_t> hechas;
+    std::vector<uint32_t> runs;
+    void ampliar(std::size_t lineas) {
+        if (runs.size() >= lineas) return;
+        listas.resize(lineas);
+        runs.resize(lineas, 0);
+    }
 };
 std::vector<ListasDeLinea> gListas;
 int gLineasConListas = 0;
@@ -93,12 +107,18 @@
 
 DatosListos::DatosListos() {
     PrepararAnillos();
+    // When the run numbers start again, what the old ones marked must go: it
+    // would pass for made in this run.
+    if (++gRuns == 0) {
+        ++gRuns;
+        gMapas.reset();
+        gListas.clear();
+    }
     if (!gMapas) gMapas = std::make_unique<Mapas>();
     gLineas.construir();
     gLineasConListas = gLineas.conSesiones();
     gMapas->preparar(gLineasConListas);
-    gListas.clear();
-    if (++gRuns == 0) ++gRuns;
+    for (ListasDeLinea& l : gListas) l.ampliar(static_cast<std::size_t>(gLineasConListas));
     gEnRun = true;
 }
 
@@ -111,33 +131,37 @@
 
 namespace {
 
-// Record i of kind k is kept ready in this run.
-bool Listo(std::size_t k, int indice) {
-    return gEnRun && indice >= 0 && static_cast<std::size_t>(indice) < gMapas->hechos[k].size();
+// What is kept of record `indice` of that kind; nullptr when this run keeps
+// nothing ready for it.
+DatosRegistro* RegistroDe(ClaseMapa clase, int indice) {
+    const auto k = static_cast<std::size_t>(clase), i = static_cast<std::size_t>(indice);
+    if (!gEnRun || indice < 0 || i >= gMapas->listos[k]) return nullptr;
+    return &gMapas->registros[k][i];
 }
 
-const TCuadrante* MapaDe(std::size_t k, std::size_t i, int indice, ConstruirMapa construir) {
-    TCuadrante& mapa = gMapas->mapas[k][i];
-    if (!gMapas->hechos[k][i]) {
-        construir(indice, mapa);
-        gMapas->hechos[k][i] = 1;
+const TCuadrante* MapaDe(DatosRegistro& registro, int indice, ConstruirMapa construir) {
+    if (registro.runMapa != gRuns) {
+        construir(indice, registro.mapa);
+        registro.runMapa = gRuns;
     }
-    return &mapa;
+    return &registro.mapa;
 }
 
 }  // namespace
 
 const TCuadrante* MapaListo(ClaseMapa clase, int indice, ConstruirMapa construir) {
-    const auto k = static_cast<std::size_t>(clase);
-    return Listo(k, indice) ? MapaDe(k, static_cast<std::size_t>(indice), indice, construir) : nullptr;
+    DatosRegistro* registro = RegistroDe(clase, indice);
+    return registro ? MapaDe(*registro, indice, construir) : nullptr;
 }
 
 PrefLista PrefListaDe(ClaseMapa clase, int indice, ConstruirMapa construir, const TCodigoPref& codigo) {
-    const auto k = static_cast<std::size_t>(clase), i = static_cast<std::size_t>(indice);
-    if (!Listo(k, indice)) return {};
-    Codigo& leido = gMapas->codigos[k][i];
-    if (leido == Codigo::SinLeer) leido = CodigoConEntradasActivas(codigo) ? Codigo::Activo : Codigo::Inactivo;
-    return {MapaDe(k, i, indice, construir), leido == Codigo::Activo};
+    DatosRegistro* registro = RegistroDe(clase, indice);
+    if (!registro) return {};
+    if (registro->runCodigo != gRuns) {
+        registro->activo = CodigoConEntradasActivas(codigo);
+        registro->runCodigo = gRuns;
+    }
+    return {MapaDe(*registro, indice, construir), registro->activo};
 }
 
 std::optional<std::span<const int32_t>> SesionesDeLineaListas(int32_t linea) {
@@ -152,15 +176,20 @@
     auto clase = std::find_if(gListas.begin(), gListas.end(), [&](const auto& l) { return l.construir == construir; });
     if (clase == gListas.end()) {
         const auto n = static_cast<std::size_t>(gLineasConListas);
-        gListas.push_back({construir, std::vector<std::vector<int32_t>>(n), std::vector<uint8_t>(n)});
+        gListas.push_back({construir, std::vector<std::vector<int32_t>>(n), std::vector<uint32_t>(n)});
         clase = gListas.end() - 1;
     }
     const auto l = static_cast<std::size_t>(linea);
-    if (!clase->hechas[l]) {
-        construir(linea, clase->listas[l]);
-        clase->hechas[l] = 1;
+    // `construir` may ask for another builder's list and make gListas grow:
+    // `clase` is then lost, but the list and its mark stay where they are.
+    std::vector<int32_t>& lista = clase->listas[l];
+    uint32_t& run = clase->runs[l];
+    if (run != gRuns) {
+        lista.clear();
+        construir(linea, lista);
+        run = gRuns;
     }
-    return std::span<const int32_t>(clase->listas[l]);
+    return std::span<const int32_t>(lista);
 }
 
 }  // namespace medranto
